When the store refuses a write for the game in progress, PlaySession still treats the noted mark change as kept: it forgets the change, and SaveIfDue answers true. Nothing is written again until another mark is made, so a single failed write can leave an outdated game behind. The same happens when a lost game's saved copy cannot be deleted.

A noted change should stay noted until the store has taken it. SaveIfDue should try again no faster than the usual save interval, and it should return true only when the game was really kept.

The session's SaveGame(store, now) calls the static SaveGame on record_, then sets changePending_ to false and lastSave_ to now. The static function returns void, so the member has no way to learn that anything went wrong. Inside the static function a failed store.Save is noticed: it logs a line and returns early, but that knowledge ends there. SaveIfDue then returns true unconditionally after the call, which claims a save that may not have happened.

An example shows the effect. The last save is at 10.0 and a change is noted in frame 200. A later frame at 11.0 passes the condition and calls SaveGame, and the store refuses the write. Under the present lines changePending_ becomes false, lastSave_ becomes 11.0 and the result is true. At 12.0 SaveIfDue stops at !changePending_ and returns false, so the store keeps the older game until the player makes another mark. Under the new lines the call at 11.0 returns false and the change stays noted. A call at 11.5 is refused by the interval, and the call at 12.0 writes again. If that write succeeds, the result is true and the change is cleared.

The lost game has the same hole. With life at 0 the static SaveGame goes to DeleteCurGameDataKey, which discards the result of store.Delete. If that delete fails, the copy stays in the store, probably still loadable as a game with lives left, while the session believes it has dealt with the change. The new code therefore has to carry the delete's result back as well as the save's. A key with no record counts as success, because nothing is left to remove.

The obvious fix would be to make the static SaveGame and DeleteCurGameDataKey return bool, but both are declared in the class and other code may rely on those declarations. I prefer to move their bodies into two functions in an unnamed namespace, DeleteKept and KeepGame, which report success, and to leave the public functions as thin calls to them. Reading the record back after each save to see whether it arrived would also work, but it costs an extra disk read to learn something that store.Save already says.

A finished game needs a decision. KeepGame returns true for it although it writes nothing, because storing nothing is the intended outcome and there is nothing to try again. This also covers a change whose write failed just before the board was completed: the next due call sees a finished game, clears the change and leaves the store alone. A numbered level without a level record also returns true, since by then the game itself is stored and only the progress note is missing.

I keep setting lastSave_ even when the attempt fails. If it kept the time of the last successful save, the interval would already have passed, and SaveIfDue would hit a failing disk in every frame and log a line each time. Counting the failed attempt limits retries to one per kChangeSaveInterval. The price is that a store which keeps refusing saves produces a repeated log line at that rate, which I find acceptable because each line reports a real failed write.

The member SaveGame only clears changePending_ on success and never sets it. A direct save that fails with no noted change therefore does not start retries, while one that fails with a change outstanding leaves it for SaveIfDue. Because SaveIfDue gets as far as SaveGame only when changePending_ is true, returning !changePending_ afterwards says exactly whether this call kept the game. GameBoard polls SaveIfDue with the frame count and the unscaled time and ignores the result, so it gains the retry without any change of its own.

A test should use a store whose Save can be made to fail. It should check that the failing call at 11.0 returns false and leaves ChangePending() true, that 11.5 does nothing, and that 12.0 stores the current marks and returns true. A second case should do the same with life at 0 and a failing Delete, and expect the record to be gone after the retry. A third should finish the board after a failed write and expect the change to be cleared with no further write. Whether an existing test already expects true after a refused write still has to be checked.

@@ -60,25 +60,28 @@
     return game;
 }
 
-void PlaySession::DeleteCurGameDataKey(const model::GameData& game, platform::SaveStore& store) {
-    const std::string key = SaveKey(game);
-    if (store.Exists(key)) store.Delete(key);
+namespace {
+
+// Deletes the saved copy of `game`'s mode; false only when there is one and the store could not
+// delete it.
+bool DeleteKept(const model::GameData& game, platform::SaveStore& store) {
+    const std::string key = PlaySession::SaveKey(game);
+    return !store.Exists(key) || store.Delete(key);
 }
 
-void PlaySession::SaveGame(const model::GameData& game, platform::SaveStore& store) {
-    if (game.life <= 0) {
-        DeleteCurGameDataKey(game, store);
-        return;
-    }
+// The work of PlaySession::SaveGame; false only when the store refused the write or the delete,
+// so that the session can try again.
+bool KeepGame(const model::GameData& game, platform::SaveStore& store) {
+    if (game.life <= 0) return DeleteKept(game, store);
     // A finished game returns before any write, so a copy saved earlier stays until
-    // DeleteCurGameDataKey removes it.
-    if (model::JudgeGameDone(game)) return;
-    const std::string key = SaveKey(game);
+    // DeleteCurGameDataKey removes it. Nothing is left to try again.
+    if (model::JudgeGameDone(game)) return true;
+    const std::string key = PlaySession::SaveKey(game);
     // A failed write returns here, so the level's progress is not updated for a game that was not
     // stored.
     if (!store.Save(key, model::GameDataToText(game))) {
         foundation::Log("the game in progress could not be saved under " + key);
-        return;
+        return false;
     }
     if (game._gameType2 == model::GameType::Level) {
         records::DataController* records = records::DataController::Ins();
@@ -86,16 +89,28 @@
         auto& infos = records->LevelInfomation();
         // Levels count from 1, so the number of records is itself a valid level.
         if (level >= 1 && level <= static_cast<int>(infos.infos.size())) {
-            infos.SetPro(level, CalcLevelPro(game));
+            infos.SetPro(level, PlaySession::CalcLevelPro(game));
         } else {
             foundation::Log("level " + std::to_string(level) + " has no level record to note");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void PlaySession::DeleteCurGameDataKey(const model::GameData& game, platform::SaveStore& store) {
+    DeleteKept(game, store);
+}
+
+void PlaySession::SaveGame(const model::GameData& game, platform::SaveStore& store) {
+    KeepGame(game, store);
 }
 
 void PlaySession::SaveGame(platform::SaveStore& store, double now) {
-    SaveGame(record_, store);
-    changePending_ = false;
+    // A change the store refused stays noted. The failed attempt still counts for the interval,
+    // so a failing disk is not tried again in every frame.
+    if (KeepGame(record_, store)) changePending_ = false;
     lastSave_ = now;
 }
 
@@ -106,14 +121,16 @@
 
 // With the last save at 10.0, a change noted in frame 200 is refused in that frame and at 10.4,
 // and saved by a later frame at 11.0. lastSave_ starts at minus infinity, so the first change
-// waits only for the next frame.
+// waits only for the next frame. When the store refuses the write at 11.0, the change stays noted
+// and is tried again from 12.0 on.
 bool PlaySession::SaveIfDue(int64_t frame, double now, platform::SaveStore& store) {
     // The frame of the stroke itself is never delayed by the disk: the save waits a frame.
     if (!changePending_ || frame <= changeFrame_ || now - lastSave_ < kChangeSaveInterval) {
         return false;
     }
     SaveGame(store, now);
-    return true;
+    // The change was pending on entry, so it is cleared now only if the game was kept.
+    return !changePending_;
 }
 
 std::string PlaySession::TimeText() const {
